When a live channel fails to open, the operator is told only if a missing right is the cause. If the device is offline or the request times out, for example, the window simply stays empty. Exchanging two windows does not report even a missing right. Please show the reason for the failure when a single channel is opened, when a channel is dropped on a window, when two windows are exchanged and when a saved view is played. An exchange or a view should give at most one message, and a missing right should take precedence there. Successful openings stay silent.

The live page opens channels through `startRealPlay`, whose int result is above 0 on success and otherwise an error code. The page makes little use of the failure codes today. `onRealPlay` and `onOpenVideoByDrag` hand the result to `CRightCheck::refused`, which covers the missing right. `onPlayView` compares each result with `Tavu_Result_NoPower` and forgets any other failure. `onChangeWindow` ignores both results. In all four handlers, the operator can be left with an empty window and no explanation.

The exchange is the most awkward case, because both windows are stopped before either video is started again. If a restart fails, a picture that was running a moment ago is gone and nothing says why. A saved view is similar: a few of its windows stay dark, and the operator cannot tell an offline device from a view that was saved with gaps.

The reason is already in the return value, and `CGlobalLogic::parseError` turns a code into text for the operator. I therefore want one small function in the anonymous namespace that takes an opening's result. It stays silent above 0, lets `CRightCheck::refused` deal with the missing right, and shows the `parseError` text for the remaining codes. Reusing these texts means that I add no new wording that would need translation. A free function is enough because it needs nothing from the page, so the class declaration stays as it is.

I count 0 as a failure as well as the negative codes. The library describes 0 and negative values as errors, and `onRealPlay` already moves to the next window only when the result is above 0. Once the failure check returns for anything at or below 0, the extra `result > 0` test in front of `ActiveNext` is redundant and can go. The active window still advances in the same cases as before: the source is not 1 and the channel has opened.

Calling the same function after each start would be wrong for the exchange and the view. A view can hold many channels, and a message for each failed one would bury the operator in toasts, of which probably only the last could be read. So I keep one result per operation and report it at the end. A second helper chooses that result: `Tavu_Result_NoPower` wins over everything else, otherwise the first failure is kept, and successes change nothing. Giving the missing right precedence preserves what a view does today, where a single refused channel is enough to produce the refusal message, and that message comes once.

Take a single channel on an offline device, where `startRealPlay` returns -3. Under the present lines, `refused` has nothing to say about -3 and the `result > 0` test fails, so `onRealPlay` ends without a word. With the new lines the operator sees the `parseError` text for -3, and the active window still does not move. A result of 1 shows nothing and advances as before, unless the source is 1.

For a view whose three channels return 1, -3 and 1, `bRefused` stays false today and nothing is shown. The new lines carry -3 to the end and report it once. If the results are -3, -15 and -2, the refusal is reported today, and it still is, because -15 replaces -3 and -2 cannot displace it. For an exchange with -4 for the first start and 1 for the second, both values are dropped today, while the new lines report -4. If neither window was playing, the result keeps its initial `Tavu_Result_Success` and no message appears.

A test should pin down the silent success, a failure other than a missing right for a single channel and for a drop, and the single message for a view with mixed results, including the precedence of the refusal. The exchange needs a case where only one restart fails. It still has to be checked whether the bridge also announces some of these failures through its asynchronous stream status; if it does, the operator would probably just see the same reason twice.

@@ -79,6 +79,27 @@
         });
     return true;
 }();
+
+// Tells the operator why a channel did not open and returns true. A result above 0 means that it
+// opened, which needs no message. A missing right keeps the message of the right check; any other
+// code is explained by its error text.
+bool tellOpeningFailure(int result)
+{
+    if (result > 0)
+        return false;
+    if (!CRightCheck::refused(result))
+        FancyMessageBox::showMessage(CGlobalLogic::parseError(result));
+    return true;
+}
+
+// Several channels opened in one go are reported with one message. A missing right goes before any
+// other failure, and among the others the first one counts.
+int resultToTell(int nSoFar, int nNext)
+{
+    if (nNext > 0 || nSoFar == Tavu_Result_NoPower)
+        return nSoFar;
+    return (nSoFar > 0 || nNext == Tavu_Result_NoPower) ? nNext : nSoFar;
+}
 
 } // namespace
 
@@ -378,12 +399,11 @@
     // The channel may already be playing in another window; stopping it first moves it to the
     // active window instead of opening it twice.
     logic->stopRealPlay(lDeviceID, nChannel);
-    const int result = logic->startRealPlay(lDeviceID, nChannel, m_nActiveWndNo, nStream);
-    if (CRightCheck::refused(result))
+    if (tellOpeningFailure(logic->startRealPlay(lDeviceID, nChannel, m_nActiveWndNo, nStream)))
         return;
     // Only a successful opening moves on to the next window, so that a series of channels fills
     // the grid one after another. Source 1 stays on its window.
-    if (nSource != 1 && result > 0)
+    if (nSource != 1)
         m_pDisplayWidget->ActiveNext(false);
 }
 
@@ -495,7 +515,7 @@
     // window does not change.
     const int nStream = (info.nLoginType == 2 && info.nNetConnType == 0) ? 1 : 0;
     logic->stopRealPlay(lDeviceID, nChannel);
-    CRightCheck::refused(logic->startRealPlay(lDeviceID, nChannel, nWndNo, nStream));
+    tellOpeningFailure(logic->startRealPlay(lDeviceID, nChannel, nWndNo, nStream));
 }
 
 void CRealPlayWidget::onChangeWindow(int nSrcWndNo, int nDstWndNo)
@@ -516,10 +536,14 @@
     // Both stops must come before both starts; a later stop of the destination would end the video
     // just moved there. If only one window was playing, the exchange becomes a simple move.
     logic->stopRealPlayByWnd(nDstWndNo, 0);
+    // A video that does not come back after the stops would vanish without a word, so the operator
+    // is told why.
+    int nResult = Tavu_Result_Success;
     if (bSrc)
-        logic->startRealPlay(src.DeviceID, src.Channel, nDstWndNo, src.Stream);
+        nResult = resultToTell(nResult, logic->startRealPlay(src.DeviceID, src.Channel, nDstWndNo, src.Stream));
     if (bDst)
-        logic->startRealPlay(dst.DeviceID, dst.Channel, nSrcWndNo, dst.Stream);
+        nResult = resultToTell(nResult, logic->startRealPlay(dst.DeviceID, dst.Channel, nSrcWndNo, dst.Stream));
+    tellOpeningFailure(nResult);
 }
 
 void CRealPlayWidget::startDrag(const char* szFormat, const QByteArray& payload, const QString& strIcon,
@@ -696,7 +720,7 @@
     for (int i = 0; i < kWindowsPerPage; ++i)
         logic->stopRealPlayByWnd(m_nBaseWnd + i, 0);
     emit emitChangeWindowMode(view->nWndMode);
-    bool bRefused = false;
+    int nResult = Tavu_Result_Success;
     for (int i = 0; i < kWindowsPerPage; ++i) {
         const tagTavu_WndChannel& wnd = view->stWnd[i];
         // Only the lowest bit of bValid is looked at.
@@ -707,12 +731,11 @@
         logic->stopRealPlay(wnd.lDeviceID, wnd.nChannel);
         // Entries are positions within a page, so a view can be opened on any live page: entry 5
         // goes to window 5 on the first page and to window 69 on the one with base 64.
-        if (logic->startRealPlay(wnd.lDeviceID, wnd.nChannel, m_nBaseWnd + i, wnd.nStream) == Tavu_Result_NoPower)
-            bRefused = true;
-    }
-    // Channels of the view that a device refuses its user are told of once.
-    if (bRefused)
-        CRightCheck::refused(Tavu_Result_NoPower);
+        nResult = resultToTell(
+            nResult, logic->startRealPlay(wnd.lDeviceID, wnd.nChannel, m_nBaseWnd + i, wnd.nStream));
+    }
+    // Channels of the view that did not open are told of once, however many there were.
+    tellOpeningFailure(nResult);
 }
 
 // Starts or stops the one tour that the pages share. The logic object remembers which page follows
